In both comparisons of BoundedRegex with QRegExp, a text on which matching is given up passes as agreement whenever QRegExp finds no hit there. These texts are far too short for a matcher to give up on, so that would be a fault, and the tests would hide it. Giving up should fail both comparisons whatever QRegExp finds, and the failure message should say so.

Both comparisons reduce the result of `indexIn()` to a single bool, `hit`, which is true only for `Result::Match`. The check that follows then compares `hit ? pos : -1` with the position from QRegExp. `BoundedRegex::Result` has three values, though, and `NoMatch` and `TooComplex` both end up as -1. The comment in the table test admits this, but it only draws the conclusion for texts where QRegExp finds a hit. Where QRegExp finds nothing, giving up looks exactly like the right answer.

Take the comment's own example, plain `foo` on "xfoobar" from 2, where QRegExp gives -1. If the matcher returned `TooComplex` there, `hit` would be false, the comparison would be -1 against -1, and the test would pass. With the result kept and checked first, the same case fails with "given up, QRegExp -1" at the end of the message. A proper `NoMatch` for that input still becomes -1 and still passes, and a `Match` from 0 must still give position 1.

Refusing `TooComplex` outright is right here because giving up is meant for runaway backtracking. The header sets `kMatchLimit` at 5000000 steps, and the random test builds texts of at most eight letters. The table's texts are probably all short as well, since they are meant to be read as single examples. A matcher that gives up on such a text has most likely run into some other engine error and reported it as `TooComplex`. That is worth catching, because a search would then treat an ordinary line as one it could not finish.

I could instead turn QRegExp's position into an expected `Result` and compare the two within the existing check. That would catch the fault too, but the present message prints `hit ? pos : -1`, so the failure would read as -1 against -1 and explain nothing. A separate `QVERIFY2` before `hit` is computed keeps the position check as it is and gives this fault its own wording. It also changes the message for a text that is given up where QRegExp does find a hit: that case fails today as a wrong position, and from now on it is reported as given up. For that reason I fetch `want` before the new check, so that the message can show what QRegExp found in either case.

Both loops need the same treatment, since the random patterns are the likelier place for an odd combination to upset the engine. The new check draws nothing from `random`, so the seeded sequence of patterns and texts stays as it is for a passing run. The comment that counts `TooComplex` as -1 becomes false, so it has to say instead that only `NoMatch` does. The rule to pin down is that, on these texts, the matcher must answer either `Match` or `NoMatch`, and only then is the position worth comparing.

@@ -94,11 +94,17 @@
                 // end is allowed, and an empty text is tried from 0 only.
                 for (int from = 0; from <= qMin(2, t.size()); ++from) {
                     int pos = -1;
-                    // Anything but Match counts as -1, TooComplex included, so giving up on a text
-                    // where QRegExp finds a hit is a failure. Plain foo on "xfoobar" must give 1
-                    // from 0 and from 1, then -1 from 2.
-                    const bool hit = fast.indexIn(t, from, &pos) == BoundedRegex::Result::Match;
+                    const BoundedRegex::Result result = fast.indexIn(t, from, &pos);
                     const int want = reference.indexIn(t, from);
+                    // These texts are far too short to reach the step limit, so giving up is a
+                    // failure even where QRegExp finds nothing. Counted as -1 it would pass there
+                    // for the right answer.
+                    QVERIFY2(result != BoundedRegex::Result::TooComplex,
+                             qPrintable(QStringLiteral("/%1/ on \"%2\" from %3: given up, QRegExp %4")
+                                            .arg(p, t).arg(from).arg(want)));
+                    // Only NoMatch is left to count as -1. Plain foo on "xfoobar" must give 1 from 0
+                    // and from 1, then -1 from 2.
+                    const bool hit = result == BoundedRegex::Result::Match;
                     // A mismatch ends the whole row here, so later patterns are not compared until
                     // this one agrees.
                     QVERIFY2((hit ? pos : -1) == want,
@@ -148,8 +154,15 @@
                 for (int k = random.bounded(0, 9); k > 0; --k)
                     text += letters.at(random.bounded(letters.size()));
                 int pos = -1;
-                const bool hit = fast.indexIn(text, 0, &pos) == BoundedRegex::Result::Match;
+                const BoundedRegex::Result result = fast.indexIn(text, 0, &pos);
                 const int want = reference.indexIn(text);
+                // As in the table test: on at most eight letters no pattern this small may be
+                // given up, whether QRegExp finds a hit or not.
+                QVERIFY2(result != BoundedRegex::Result::TooComplex,
+                         qPrintable(QStringLiteral("/%1/%2 on \"%3\": given up, QRegExp %4")
+                                        .arg(p, caseless ? QStringLiteral("i") : QString(), text)
+                                        .arg(want)));
+                const bool hit = result == BoundedRegex::Result::Match;
                 QVERIFY2((hit ? pos : -1) == want,
                          qPrintable(QStringLiteral("/%1/%2 on \"%3\": %4, QRegExp %5")
                                         .arg(p, caseless ? QStringLiteral("i") : QString(), text)
